The merge benchmark's header says each merge must stay well under one frame, but the benchmark reports only an average time, which can hide a single slow merge. Its results should also show the longest merge and how many merges took a frame or more.

MergeOnMainThread times the runMainQueue() call in each iteration with steady_clock and passes the duration straight to SetIterationTime. The library then reports the mean over the iterations, and the individual durations are gone. The header comment sets a limit that concerns a single merge: the main thread's share must stay well under 33 ms at 30 frames a second. A mean cannot show whether that held for each save, because one stall among many short merges disappears in it.

Take three merges of 800, 900 and 40000 microseconds. Today the benchmark reports a mean of 13900 microseconds, which looks comfortably inside a frame although the third merge overran it. With the duration kept in a local variable, the same mean is still reported, next to longest_us at 40000 and over_frame at 1. For merges of 800 and 900 microseconds, the counters read 900 and 0.

I use the library's user counters because they appear beside the time in its usual output. I considered calling SkipWithError on a slow merge, as the function does for missing announcements. However, a missing announcement is a plain fault, while one slow iteration may only mean that the machine was busy. That would throw away a usable measurement, so I report the overrun and leave the judgement to whoever runs the benchmark. The longest time is in microseconds to match the benchmark's own unit, and the frame is 1.0 / 30 seconds, the rate the header names.

The value given to SetIterationTime is computed by the same expression as before, and the new bookkeeping runs after the clock has been read, so it does not count towards the measured time. A merge of exactly one frame counts as an overrun, because it already uses up the whole frame. The check on heard stays as it is. std::max needs the algorithm header, and the header comment should explain the two counters. No separate test seems necessary for a benchmark run by hand; a run should show both counters on the merge line.

@@ -5,7 +5,9 @@
 //    Arg 1 the next forecast of a stored location (records updated, hours reused);
 //  - MergeOnMainThread: the main thread's share of that save, the merge (the main context lets
 //    go of the location's objects) and its announcement to three observers, which must stay
-//    well under one frame (33 ms at 30 frames a second).
+//    well under one frame (33 ms at 30 frames a second). As the mean hides a single slow
+//    merge, the counters give the longest one (longest_us) and the number of merges that
+//    took a frame or more (over_frame).
 // Run by hand: bench_WeatherStore.
 #include "services/WeatherStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +108,9 @@
             }));
     store(*service, place, feed);
     runMainQueue();
+    constexpr double kFrameSeconds = 1.0 / 30;
+    double longest = 0;
+    int overFrame = 0;
     for (auto _ : state) {
         // What a screen holds: the week's hours and the observation.
         const auto hours = service->weatherDataHoursForRange(
@@ -113,10 +119,15 @@
         store(*service, place, feed);
         const auto start = std::chrono::steady_clock::now();
         runMainQueue();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        if (seconds >= kFrameSeconds) ++overFrame;
         benchmark::DoNotOptimize(hours.size() + obs.size());
     }
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["over_frame"] = overFrame;
     if (heard != 3 * int(state.iterations() + 1)) state.SkipWithError("announcements missing");
 }
 BENCHMARK(MergeOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
